The tests for saving a case file check a file that another program changed or deleted, and a file with mode 0444. They miss several neighbouring situations: a file that was emptied, replaced by foreign text or put back as it was, and a file that its owner may not write although others may. They also never try to save a record with an invalid file name or an unwritable value. In a refused save the existing file has to survive, and a valid save afterwards should go through without a question. Please cover these cases; the program itself should not change.

The tests here guard one promise: a save must not destroy what is already in the case file. The table in the first test covers changes made from outside, and the write-protection test covers a file the user locked. What I miss is the side where the input itself is bad, either the record or its file name, and a few states of the file that lie right beside the ones already tried.

From the writer's contract I know that `WriteInterviewFile` returns false with a message for a missing file name, for a name that is no bare case file name, and for a value that cannot be written. A line break in a value and a "$" in a field of the first header line are the two unwritable values it names. These refusals matter as much as the question about a changed file, because a writer that truncates first and validates later would lose an interview.

I start with the table of outside changes, which ends with the deleted file. Two states are missing that another program can easily produce: an empty file, and a file whose whole text is foreign. The empty file is the more interesting one, since code that compares contents can mistake "no bytes" for "no file" and ask the wrong question. Both rows expect `ChangedQuestion()`, because the file still exists and only its bytes differ. The loop's existing steps then apply to both rows as they stand, and the comment above the test has to mention them.

The next gap is a file that was changed and then put back. The record remembers a digest of the bytes it read, so the same bytes should count as unchanged even after a refused save in between. That only holds if the refusal leaves the remembered reading alone. If the writer stored the foreign bytes' digest after "Nein", the restored file would wrongly raise a question, and worse, the foreign state could be overwritten silently the next time.

In `OwnSavesInARowAndAFileOnlyTouchedAskNothing` I therefore take the current text as `own`, write it back with an extra `H02_Variable: 1` line, and refuse the save. The test expects exactly one `ChangedQuestion()`. Then I put `own` back and expect the next save to succeed with no question. This fits just before the step with `0012m1ebp.ani`, and because the questions are empty again at that point, the later check keeps its meaning.

The writer of the current case needs its own check for an unwritable value, because it reports failures through two channels. With a `WriteResult` passed in, a write that fails is reported there and not shown, while every other failure is still shown to the user. A value with a line break belongs to the second group. If it went unshown, the caller could get false without any explanation.

So after the accepted overwrite I set `WorkingAnswers[1][1]` to "3", a line feed and "H02_Variable: 1", and pass the file's present text as the held text. That rules out a question about a changed file. I expect false, a message in the box, no question and the same bytes on disk. I do not check `unchanged` or `failed` here, because the contract does not say clearly what they hold after this kind of refusal.

For write protection, the present test uses mode 0444 alone. The platform's rule is wider: a regular file is also protected when its owner may not write it and this program is the owner. A check for "any write bit set" would satisfy the 0444 test and still replace a file with mode 0464, since the group's bit is set there. I add 0400, 0464 and 0446 as a small table. The test creates the file itself, so it is the owner in each case.

With mode 0464 and the answer raised from "2" to "3", the save has to return false, show the write-protection message once and leave the bytes as they were. The message text is then needed in two tests, so I move it into a fixture member, `ProtectedMessage()`, built from `File()`. The wording stays exactly the same, and the present test keeps its local `message`, which now comes from that member.

The present test ends by setting the mode to 0600 without saving again. I use that moment: once the protection is lifted, the same record should be saved, with no question, and the file should differ from `before` because the answer is now "3". This pins down that a refusal for protection does not disturb the remembered reading either. The `chmod` result is now asserted, since the following save depends on it.

For invalid names I try the empty text, ".ani", a ".txt" name, a name that leads out of the folder, a name in a subfolder, and the absolute path of the open file. The last one is worth having because it points at a file that really exists. Both `WriteInterviewFile` and `WriteCaseFile` must refuse each name with a message. I compare the listings of the case folder and of its parent, as well as the open file's bytes, so a stray file next to the case folder would be noticed as well.

The unwritable record values go into a table with a function that gives the field and a text that is appended to it. The answer "2" becomes "2\nH02_Variable: 1", which would smuggle a second line into the file, and each of the two names gets a trailing "$". I rebuild the header lines with `BuildRecordHeaderLines` after each change, because the record carries those lines ready-made and a stale line could hide the "$". After the refusal I restore the valid text, rebuild the lines again and expect a save without a question.

I deliberately leave the wording of these refusals open and only require that some message appears. I know that the contract promises a message, but the exact texts are not something these tests establish, and guessing them would make the checks brittle. The question and the write-protection message are already fixed word for word here, so there I keep comparing the whole text.

One alternative is a single large table for all refusals. I decide against it, because the cases need different setups: a mode, a name or a field, and the write-protection cases have a known message while the others do not. Separate tests keep each failure readable, and `SCOPED_TRACE` names the row that fails. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // A save of a case file never writes over what another program put into the
-// file since it was read, and never replaces a write-protected file.
+// file since it was read, never replaces a write-protected file, and leaves
+// the file as it is when the record or its file name is invalid.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -48,12 +49,19 @@
     fs::path File() const { return CurrentFolder / Name; }
     std::string OnDisk() const { return CaseFileText(Name); }
     void PutOnDisk(const std::string& text) const { PutCaseFile(Name, text); }
+    // What a save says when the file is write-protected.
+    std::string ProtectedMessage() const
+    {
+        return File().string() + ": Die Datei konnte nicht gespeichert werden (die Datei ist schreibgeschützt). Der "
+                                 "bisherige Stand der Datei bleibt erhalten.";
+    }
 };
 
-// Another program appends a line, changes a value, or deletes the file
-// while the case is open: the save asks, naming the file, and "Nein" keeps
-// the file as the other program left it and the record as it is, with no
-// second box; "Ja" writes the record, and the saves after it ask nothing.
+// Another program appends a line, changes a value, or empties, replaces or
+// deletes the file while the case is open: the save asks, naming the file,
+// and "Nein" keeps the file as the other program left it and the record as
+// it is, with no second box; "Ja" writes the record, and the saves after it
+// ask nothing.
 TEST_F(CaseFileSave, AFileChangedSinceItWasReadIsWrittenOverOnlyAfterTheQuestion)
 {
     const struct {
@@ -72,6 +80,9 @@
              t.PutOnDisk(changed);
          },
          ChangedQuestion()},
+        {"the file emptied", [](const std::string&, CaseFileSave& t) { t.PutOnDisk(""); }, ChangedQuestion()},
+        {"the file replaced", [](const std::string&, CaseFileSave& t) { t.PutOnDisk("fremder Stand\r\n"); },
+         ChangedQuestion()},
         {"the file deleted", [](const std::string&, CaseFileSave& t) { fs::remove(t.File()); },
          std::string("ZELVARION|Die Datei \"") + Name +
              "\" wurde seit dem Öffnen von einem anderen Programm gelöscht. Neu anlegen?"},
@@ -127,6 +138,17 @@
     EXPECT_TRUE(WriteInterviewFile(r));
     EXPECT_TRUE(ui.questions.empty());
 
+    // Changed, the save refused, and put back: the file counts as unchanged.
+    const std::string own = OnDisk();
+    PutOnDisk(own + "H02_Variable: 1\r\n");
+    ui.QueueYesNo(false);
+    EXPECT_FALSE(WriteInterviewFile(r));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{ChangedQuestion()});
+    ui.Clear();
+    PutOnDisk(own);
+    EXPECT_TRUE(WriteInterviewFile(r));
+    EXPECT_TRUE(ui.questions.empty());
+
     PutCaseFile("0012m1ebp.ani", "fremder Stand\r\n");
     r.FileName = "0012m1ebp.ani";
     EXPECT_TRUE(WriteInterviewFile(r));
@@ -159,6 +181,16 @@
     EXPECT_TRUE(WriteCaseFileUnlessHeld(Name, held, unchanged, &failed));
     EXPECT_NE(OnDisk(), other);
     EXPECT_EQ(ui.questions.size(), 1u);
+
+    // A value that cannot be written is shown to the user, although the
+    // caller takes the failed writes itself; the file stays.
+    ui.Clear();
+    const std::string written = OnDisk();
+    WorkingAnswers[1][1] = "3\nH02_Variable: 1";
+    EXPECT_FALSE(WriteCaseFileUnlessHeld(Name, written, unchanged, &failed));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(OnDisk(), written);
 }
 
 // A case file the user made read-only stays as it is, whichever writer
@@ -168,9 +200,7 @@
     Befragung& r = OpenedCase();
     const std::string before = OnDisk();
     ASSERT_EQ(::chmod(File().c_str(), 0444), 0);
-    const std::string message = File().string() +
-                                ": Die Datei konnte nicht gespeichert werden (die Datei ist schreibgeschützt). Der "
-                                "bisherige Stand der Datei bleibt erhalten.";
+    const std::string message = ProtectedMessage();
     r.Answers[1][1] = "3";
     EXPECT_FALSE(WriteInterviewFile(r));
     EXPECT_EQ(ui.messages, std::vector<std::string>{message});
@@ -188,7 +218,104 @@
     struct stat st {};
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    ::chmod(File().c_str(), 0600);
+
+    // The protection lifted, the same record is saved and nothing is asked.
+    ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
+    EXPECT_TRUE(WriteInterviewFile(r));
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_NE(OnDisk(), before);
+}
+
+// A file its owner may not write is write-protected, whatever the mode lets
+// the group and the others do.
+TEST_F(CaseFileSave, AFileItsOwnerMayNotWriteIsLeftAsItIsWhateverOthersMay)
+{
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"only the owner reads", 0400},
+        {"the group may write", 0464},
+        {"the others may write", 0446},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Befragung& r = OpenedCase();
+        const std::string before = OnDisk();
+        ASSERT_EQ(::chmod(File().c_str(), c.mode), 0);
+        r.Answers[1][1] = "3";
+        EXPECT_FALSE(WriteInterviewFile(r));
+        EXPECT_EQ(ui.messages, std::vector<std::string>{ProtectedMessage()});
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(OnDisk(), before);
+        ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
+    }
+}
+
+// Without a file name, or with one that is no bare case file name, nothing
+// is written, in the case folder or beside it, and the user is told.
+TEST_F(CaseFileSave, AnInvalidFileNameIsRefusedWithAMessage)
+{
+    Befragung& r = OpenedCase();
+    const std::string before = OnDisk();
+    const auto inside = FindMatchingFiles(CurrentFolder, "*");
+    const auto beside = FindMatchingFiles(CurrentFolder.parent_path(), "*");
+    r.Answers[1][1] = "3";
+    const std::string names[] = {"",
+                                 ".ani",
+                                 "0012m0ebp.txt",
+                                 "../0012m1ebp.ani",
+                                 "Unterordner/0012m1ebp.ani",
+                                 File().string()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("file name \"" + name + "\"");
+        ui.Clear();
+        r.FileName = name;
+        EXPECT_FALSE(WriteInterviewFile(r));
+        EXPECT_FALSE(ui.messages.empty());
+        ui.Clear();
+        EXPECT_FALSE(WriteCaseFile(name));
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(OnDisk(), before);
+        EXPECT_EQ(FindMatchingFiles(CurrentFolder, "*"), inside);
+        EXPECT_EQ(FindMatchingFiles(CurrentFolder.parent_path(), "*"), beside);
+    }
+}
+
+// A value that cannot be written (a line break in an answer, a "$" in a
+// name of the first header line) stops the save with a message and keeps the
+// file; once the value is valid again, the save asks nothing.
+TEST_F(CaseFileSave, AValueThatCannotBeWrittenLeavesTheFileAsItIs)
+{
+    const struct {
+        const char* what;
+        std::function<std::string&(Befragung& r)> field;
+        const char* added;
+    } cases[] = {
+        {"a line break in an answer", [](Befragung& r) -> std::string& { return r.Answers[1][1]; },
+         "\nH02_Variable: 1"},
+        {"a \"$\" in the surname", [](Befragung& r) -> std::string& { return r.Surname; }, "$"},
+        {"a \"$\" in the first name", [](Befragung& r) -> std::string& { return r.FirstName; }, "$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Befragung& r = OpenedCase();
+        const std::string before = OnDisk();
+        std::string& field = c.field(r);
+        const std::string valid = field;
+        field = valid + c.added;
+        BuildRecordHeaderLines(r);
+        EXPECT_FALSE(WriteInterviewFile(r));
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(OnDisk(), before);
+
+        field = valid;
+        BuildRecordHeaderLines(r);
+        EXPECT_TRUE(WriteInterviewFile(r));
+        EXPECT_TRUE(ui.questions.empty());
+    }
 }
 
 } // namespace casefile_save_test
